The pictures folder test changes the real setting of the user who runs it and does not leave it as it was. Afterwards the registry holds a fixed path, even where the setting was written with a variable such as %USERPROFILE% or was not there at all. If the check right after the move fails, the setting stays pointed at a temporary folder. The test should put back exactly what it found, including the absence of a value and after an early failure. It should also stop before the move when the setting cannot be read, and stop when it cannot be written.

`MovePictures` writes the `My Pictures` value under `User Shell Folders` for the current user, so the test works on a live setting of whoever runs it. It cleans up by calling `MovePictures(before)`. The string `before` is a folder path that the system has probably already resolved, whereas the registry value may contain an unexpanded variable. Writing the resolved path back therefore gives the right folder today, but it does not restore the setting itself.

Suppose the stored value is `%USERPROFILE%\Pictures` and the profile is `C:\Users\me`. With the present code the value reads `C:\Users\me\Pictures` after a passing run, so it no longer follows the profile. If the user has no `My Pictures` value at all, the same run leaves one behind. With the new code the first case ends with `%USERPROFILE%\Pictures` under its original type, and in the second case the value is deleted again. The last expectation, that `UserPicturesFolder` matches `before`, should still hold, because the system reads the same setting that it read at the start.

The early exit is worse. Straight after the move, `ASSERT_EQ(KnownPictures(), moved.wstring())` returns from the test when it fails, and the line that moves the folder back is never reached. The user's pictures setting then keeps pointing at the temporary folder. There is a related hole in `MovePictures`. Its `ASSERT_EQ` on `RegCreateKeyExW` returns only from the helper, so the test body carries on, and the result of `RegSetValueExW` is ignored altogether.

I want a small object that reads the value on construction and puts it back on destruction, because a destructor runs on every return from the test body. Moving the restoring line earlier, or turning the assertion into an `EXPECT_EQ`, would be shorter. The first cannot work, since the folder must stay moved while `UserPicturesFolder` is checked. The second would weaken a check and still write back the resolved path. The object also needs an explicit `Restore`, because the final expectation needs the setting back before the test ends. A flag makes sure that the destructor does not repeat the work after that call.

For the reading I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, which returns any type and leaves variables unexpanded. I keep the type together with the bytes, because a `REG_SZ` value should not come back as `REG_EXPAND_SZ`. The buffer is 0x10000 bytes, or 32768 wide characters, which is enough for the longest path Windows accepts with its terminator. A larger value makes the call fail, and that counts as unreadable.

The result of the read has three meanings that must stay apart. `ERROR_SUCCESS` means there is a value to write back, and `ERROR_FILE_NOT_FOUND` means there was none, so restoring is a deletion. Any other code means I do not know what was there. In that case the test has to stop before it moves anything, and the destructor must leave the registry alone, since deleting on a guess could destroy a good setting. One blemish remains: if there was no value and the move itself fails, the deletion finds nothing and reports a second failure. The test has already failed by then, so I accept that.

`MovePictures` should hold the status of `RegSetValueExW`, close the key, and only then assert, so that a failed write does not leak the handle. The call for the move goes inside `ASSERT_NO_FATAL_FAILURE`, which lets a failure in the helper stop the test as well. The existing comparisons of the moved folder stay as they are. The restoring calls carry expectations of their own, so a setting that cannot be put back shows up as a failure instead of passing silently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "platform/folders/UserFolders.h"
@@ -28,15 +29,46 @@
 }
 
 // Where the user's folders are moved to: the value the system reads for FOLDERID_Pictures.
+constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kPictures[] = L"My Pictures";
+
+// That value as it stood, type and bytes, its variables unexpanded, or the lack of one. It is put
+// back once: by Restore, or when a failed check ends the test early.
+class SavedPictures {
+public:
+    SavedPictures() {
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPictures, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                               bytes_.data(), &size_);
+    }
+    ~SavedPictures() { Restore(); }
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    void Restore() {
+        if (restored_ || !Known()) return;
+        restored_ = true;
+        if (status_ == ERROR_SUCCESS)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPictures, type_, bytes_.data(), size_),
+                      ERROR_SUCCESS);
+        else
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPictures), ERROR_SUCCESS);
+    }
+
+private:
+    std::vector<BYTE> bytes_ = std::vector<BYTE>(0x10000);  // room for the longest path
+    DWORD size_ = 0x10000;
+    DWORD type_ = REG_NONE;
+    LONG status_ = ERROR_SUCCESS;
+    bool restored_ = false;
+};
+
 void MovePictures(const std::wstring& folder) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0, nullptr,
-                              0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"My Pictures", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, kPictures, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST(PicturesFolder, IsTheKnownFolderWithItsUnicodeNameWhateverUserProfileSays) {
@@ -49,13 +81,15 @@
     fs::create_directories(profile);
     const std::wstring oldProfile = _wgetenv(L"USERPROFILE") ? _wgetenv(L"USERPROFILE") : L"";
 
-    MovePictures(moved.wstring());
+    SavedPictures saved;
+    ASSERT_TRUE(saved.Known()) << "the setting cannot be read, so it could not be put back";
+    ASSERT_NO_FATAL_FAILURE(MovePictures(moved.wstring()));
     ASSERT_EQ(KnownPictures(), moved.wstring());
     _wputenv_s(L"USERPROFILE", profile.c_str());
     EXPECT_EQ(FromWide(KnownPictures()), UserPicturesFolder());
     EXPECT_EQ(Utf8FromPath(moved), UserPicturesFolder());
 
-    MovePictures(before);
+    saved.Restore();
     _wputenv_s(L"USERPROFILE", oldProfile.c_str());
     EXPECT_EQ(FromWide(before), UserPicturesFolder());
     fs::remove_all(moved);
